The bench's process figures depend on two /proc files that not every kernel provides. Without smaps_rollup, every memory field stays at -1. Without a usable schedstat (missing, or present but all zeros), a process's CPU time comes out as 0, which looks like a real measurement of an idle process. On such kernels, please take the same figures from the older /proc files that carry them: memory summed over all mappings, and CPU time over the live threads, at clock-tick resolution. Where the kernel fills in both newer files, the figures should stay as they are.

memoryOf opens /proc/PID/smaps_rollup and returns the untouched Memory if that fails. Since the fields of Memory default to -1, a kernel without that file gives the same answer as a process that is gone. smaps_rollup arrived in Linux 4.14, so on an older kernel the bench has no memory figures at all, although the kernel does publish the numbers in another file.

cpuNsOf has a worse version of the same problem. For each thread it reads the first field of schedstat, and if the read fails, it adds nothing. That is right for a thread that ended after readdir returned it, but the code cannot tell this case from a kernel that has no schedstat. In the second case no thread adds anything and total remains 0. The kernel can also provide the file but print "0 0 0" when its scheduler accounting is switched off, and that also adds up to 0.

The 0 matters more than the -1 because callers test for a negative value before they use a figure. The bench samples the hub's CPU time before and after the traffic, and two zeros subtract cleanly to a hub that used no CPU. Returning -1 there would be honest, but it would still leave the bench without a figure that the kernel is able to give.

For memory the natural source is /proc/PID/smaps. It has the same Rss, Pss, Private_Clean and Private_Dirty lines with the same units, only once per mapping instead of once per process. The VmRSS line in status would be cheaper to read, but it covers only rss_kb and says nothing about private memory, which is the figure that shows what a process alone holds. With smaps the existing loop can stay, because it already drops unwanted lines and address range headers.

The one thing in that loop that does not suit smaps is the plain assignment. With one line per mapping, each value overwrites the previous one, and the result would be the size of the last mapping. The values therefore have to be added up. The running totals start at -1 to mean "not seen", so the first value has to replace that marker instead of being added to it. A small helper, addKb, raises the total to at least 0 before it adds. smaps_rollup has each of these lines once, so a sum over it equals the single value, and nothing changes where that file exists.

As an example, take a process with two mappings: Rss 120 and 40, Pss 100 and 10, Private_Clean 8 and 0, Private_Dirty 92 and 4, all in kB. Without smaps_rollup, the present code returns -1 in all three fields. With the fallback, rss_kb is 160, pss_kb is 110, and clean and dirty reach 8 and 96, which makes private_kb 104. Assignment without summing would have given 40 for rss_kb, a believable but wrong number.

For CPU time the older source is the stat file in each thread's task directory, where fields 14 and 15 hold user and system time in clock ticks. I prefer it to /proc/PID/stat, which covers the whole process and also includes threads that have already ended. cpuNsOf is documented as the time of all live threads, and its comment says that ended threads take their time with them. Reading stat per thread keeps that meaning, and it also lets the decision be made thread by thread inside the existing loop.

Parsing stat needs some care. The second field is the thread name in parentheses, and a name may itself contain spaces or parentheses, so splitting the line on whitespace from the start can miscount. Everything after the last closing parenthesis is safe to split. From there, eleven fields, state to cmajflt, come before user time. The tick rate comes from sysconf(_SC_CLK_TCK), and I multiply by 1000000000 before dividing by it, so that a rate that does not divide a second evenly loses as little as possible.

Suppose a thread's stat line is "4321 (hub (io) 1) S 1 4321 4321 0 -1 4194560 500 0 3 0 250 50" followed by further fields. User and system time add up to 300 ticks, which at 100 ticks per second is 3000000000 ns. If schedstat is missing or reads "0 0 0", the present loop adds 0 for this thread, and the new one adds those three seconds. If schedstat reads "2999500123 81000 912", both add 2999500123.

I treat a first field of 0 like a failed read, since a thread that has really used no CPU time should show no ticks in stat either. A thread that ended in the meantime has no readable stat, so it still adds nothing, and a later total can still be lower than an earlier one. The price of the fallback is resolution: at 100 ticks per second one step is 10 ms, so differences over a short interval are coarse. That should be stated in the comments next to the code.

Summing smaps has limits too. Pss is rounded to whole kB for each mapping, so its sum can differ slightly from what a rollup would show. If a process exits while its mappings are being read, the sum may cover only part of them. I accept that for a fallback, because the bench probably samples processes that it keeps running itself. A process that is already gone has neither file, so its fields stay at -1 as the header promises.

The functions take only a pid and read /proc directly, so a test has to run against a live process. It can check that memoryOf on its own pid gives non-negative fields, and that cpuNsOf grows after a busy loop longer than a few ticks. Those checks hold whichever file supplies the figure. The fallbacks themselves only supply a figure on a kernel that lacks the newer files or prints zeros in schedstat, so they still have to be tried on one. The opening comment of the file should also mention the older sources, so that a reader knows where a coarse figure comes from.

@@ -1,7 +1,9 @@
 /*
  * Turns the text that the kernel and the hub publish into numbers the bench can subtract and
  * summarize. The process readers scan /proc for one pid and leave -1 where a figure could not be
- * read, so callers must test for a negative before using it. The hub's page is fetched over HTTP
+ * read, so callers must test for a negative before using it. Where the kernel does not provide
+ * smaps_rollup or a usable schedstat, they read the older smaps and stat files instead; CPU time
+ * then moves in whole clock ticks. The hub's page is fetched over HTTP
  * and handed to a line parser that also works on text from elsewhere. Nothing is cached: each call
  * is a fresh sample, and rates come from the caller's difference of two.
  */
@@ -9,6 +11,7 @@
 
 #include <dirent.h>
 #include <httplib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
@@ -19,9 +22,22 @@
 
 namespace scale {
 
+namespace {
+
+// Adds to a total that is -1 until its first value arrives.
+void addKb(long* total, long value) {
+  *total = std::max(*total, 0L) + value;
+}
+
+}  // namespace
+
 Memory memoryOf(pid_t pid) {
   Memory m;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::string dir = "/proc/" + std::to_string(pid);
+  std::ifstream in(dir + "/smaps_rollup");
+  // Kernels before 4.14 have no rollup. smaps holds the same lines once per mapping, so the loop
+  // below sums them; for the rollup, with one line of each, the sum is the value itself.
+  if (!in) in.open(dir + "/smaps");
   if (!in) return m;
   std::string key;
   // Both start at -1 so that private_kb is set only when both lines were seen; a lone one would
@@ -31,10 +47,10 @@
   while (in >> key) {
     if (key == "Rss:" || key == "Pss:" || key == "Private_Clean:" || key == "Private_Dirty:") {
       in >> value >> unit;
-      if (key == "Rss:") m.rss_kb = value;
-      if (key == "Pss:") m.pss_kb = value;
-      if (key == "Private_Clean:") clean = value;
-      if (key == "Private_Dirty:") dirty = value;
+      if (key == "Rss:") addKb(&m.rss_kb, value);
+      if (key == "Pss:") addKb(&m.pss_kb, value);
+      if (key == "Private_Clean:") addKb(&clean, value);
+      if (key == "Private_Dirty:") addKb(&dirty, value);
     } else {
       // Drops the rest of an unwanted line, the address range header included, so that the next
       // read of key starts on a new line.
@@ -60,6 +76,30 @@
   return -1;
 }
 
+namespace {
+
+// CPU time of one thread in ns, from the stat file in its task directory. The kernel counts it in
+// clock ticks there, often 10 ms each, so it is coarser than schedstat. 0 when the thread has
+// ended.
+long long tickCpuNsOf(const std::string& task_dir) {
+  std::ifstream in(task_dir + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return 0;
+  // The second field is the thread's name in parentheses. The name may hold spaces and parentheses
+  // of its own, so the fields are counted from the last closing one.
+  auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) fields >> skipped;  // state (field 3) to cmajflt (field 13)
+  long long user_ticks = 0, system_ticks = 0;
+  long ticks_per_s = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> user_ticks >> system_ticks) || ticks_per_s <= 0) return 0;
+  return (user_ticks + system_ticks) * 1000000000LL / ticks_per_s;
+}
+
+}  // namespace
+
 long long cpuNsOf(pid_t pid) {
   std::string dir = "/proc/" + std::to_string(pid) + "/task";
   DIR* d = ::opendir(dir.c_str());
@@ -67,11 +107,15 @@
   long long total = 0;
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    std::ifstream s(dir + "/" + e->d_name + "/schedstat");
+    std::string task_dir = dir + "/" + e->d_name;
+    std::ifstream s(task_dir + "/schedstat");
     long long on_cpu = 0;  // first field: time spent on a CPU, ns
+    // Without scheduler accounting the kernel leaves schedstat out or prints zeros in it; the
+    // thread's stat file has the time in either case.
+    if (!(s >> on_cpu) || on_cpu == 0) on_cpu = tickCpuNsOf(task_dir);
     // A thread that ended since readdir adds nothing, and ended threads take their time with them,
     // so a later total can be lower than an earlier one.
-    if (s >> on_cpu) total += on_cpu;
+    total += on_cpu;
   }
   ::closedir(d);
   return total;
